The trace log may be pointed at a FIFO, but the tests cover paths that are no regular file with /dev/null alone, which discards whatever it gets. Check that a process reading a FIFO receives the banner and the traced text, since losing them would go unnoticed today.

The header promises that a path that is no regular file, naming a device and a FIFO as examples, is written and never emptied. The present check for this opens "/dev/null", expects 1, writes "thrown away\n" with TraceLine and closes the log. A null device swallows its input, so this proves that the open succeeds and nothing more. If the banner or the line were lost on such a path, the check would still pass.

A FIFO closes that gap because its other end can be read back. With /dev/null, the only value to compare is the return value 1. With a FIFO, a TraceWrite of "line %d\n" with 1 has to come out of the reading end as kBanner followed by "line 1\n", so a missing banner or a missing line makes the comparison fail. I keep the /dev/null check, because a device is a separate case, and give the FIFO its own test, so that a failure names the case that broke.

The edge to respect is the way a FIFO opens. A plain blocking open for writing waits until some process has the FIFO open for reading, so a careless test could hang. I therefore open the reading end first, with O_RDONLY | O_NONBLOCK, which returns at once without a writer. This needs fcntl.h for open and its flags, while mkfifo comes from sys/stat.h, which is already included. No second thread or child process is needed, because a banner and one short line fit easily in a pipe's buffer and stay there after the writer closes, as long as the reader is still open.

Reading after CloseTraceLog also means that any buffered text has been handed over by then. I store the result of OpenTraceLog and assert it only after the log and the reader are closed, so that a failure leaves neither open for the tests that follow. If the open fails, TraceWrite does nothing, the read finds no writer and returns 0, and the test reports the failure instead of blocking. The read count is asserted to be non-negative before it is used as a string length.

@@ -1,5 +1,6 @@
 #include "engine/drive/TraceLog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,26 @@
     CloseTraceLog();
 }
 
+// /dev/null shows only that the log opens; a FIFO shows what arrives.
+TEST(TraceLog, AFifoHandsTheLogToItsReader) {
+    kvtest::TempDir tmp;
+    const std::string fifo = tmp / "trace.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first: opening a FIFO to write may wait for it.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const int opened = OpenTraceLog(fifo.c_str());
+    TraceWrite("line %d\n", 1);
+    CloseTraceLog();
+    char got[256];
+    const ssize_t n = read(reader, got, sizeof got);
+    close(reader);
+    ASSERT_EQ(opened, 1);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(n)), std::string(kBanner) + "line 1\n");
+}
+
 TEST(TraceLog, DefaultPathIsInTheUserStateFolder) {
     kvtest::IsolatedHome home;
     EXPECT_EQ(DefaultTraceLogPath(), home.path() + "/state/korvath/vrkt.elg");
